In a curve, a point with no finite place on the page, such as a NaN level or, in a clipped panel, the log10 of zero, goes into the polyline as "nan" or "inf", which makes the point list invalid. The curve should break there and resume afterwards, each part an element with the curve's attributes and `dot` applying per part; with nothing drawable, one empty polyline remains.

In clipped panels, a thinned curve should also cross the frame's side lines where its data do. Today points beyond them are thinned together with the edge column.

Curves that are finite and inside the side lines must come out unchanged.

`put_curve` turns each x into a pixel offset from the frame's left line, picks the indices to draw, and prints all of them into one element with "%.1f". Nothing on that path asks whether a coordinate is a finite number. A NaN in `c.y` comes through `y_at` as NaN and is printed as "nan" between valid pairs. The points attribute of an SVG polyline must hold numbers, so a renderer probably stops at the bad pair, and the rest of the curve is lost.

Infinite values depend on the panel. `fraction` clamps only when it is told to, and that happens only when `clip_id` is empty, so an infinite value then lands on the frame's edge and is harmless. With a clip path the fraction stays infinite. On a log axis, a point at frequency zero has log10 of minus infinity, its offset is minus infinity, and "-inf" goes into the list. NaN is bad in both kinds of panel, because `std::clamp` returns a NaN unchanged.

The second fault lies in what `thin_columns` is given. It receives the offsets and the frame's width, and its contract is to clamp each point's column to the range 0 to columns - 1. In a clipped panel the offsets can be negative or greater than the width. All points left of the frame therefore share column 0 with the points that really lie there, and only the lowest and highest of the whole run survive. The point from which the curve enters the frame can be dropped, and the line is then drawn from another one.

Numbers make this plain. Take a clipped panel 400 pixels wide whose linear x axis runs from 0 to 4, with points at x -3, -2, -1 and 0.5 and levels 0, 5, 3 and 4. The offsets are -300, -200, -100 and 50. Today the first three count as one column, so the points with levels 0 and 5 are kept and the one with level 3 is dropped. The visible line runs from offset -200 at level 5 to offset 50 at level 4 and crosses the left line at level 4.2. The data cross it at about 3.67, on the line from offset -100 at level 3.

For that side run I keep the first and the last point instead of the lowest and the highest. Segments between two points on the same side of the frame are never visible, so the only ones that matter are those that join the run to its neighbours, and these end at its first and last points. In the example that keeps levels 0 and 3, and the crossing comes out right. A run of one or two points beyond a side line is kept whole, and a longer one costs two points.

Points inside the side lines still go to `thin_columns` with the same column count, one consecutive inside run at a time. I pass it copies of that part of the offsets and of `c.y`, then add the run's start to the indices it returns. Thinning on `c.y` and not on the pixel rows matters, because rows grow downwards, and swapping lowest for highest could change which index wins a tie.

The side test needs a little tolerance. A value meant to sit exactly on an axis end can miss it by rounding, and it would then leave the edge column and add a point. Coordinates are printed to a tenth of a pixel, so I treat anything up to 0.05 pixels past a side line as inside. Without a clip path the offsets are clamped to the range from 0 to the width, so no point there ever counts as outside.

For the gaps, I test the pixel position and not the data value. This gives the right answer for both kinds of panel without asking about `clip_id`: an infinite level in an unclipped panel has a finite position and stays on the edge as it does now, while the same level in a clipped panel breaks the curve. The alternative of clamping infinite values just outside the frame would draw a slope that no data support. Skipping bad points and joining their neighbours would hide the gap.

The split has to happen before thinning. A NaN compares false with everything, so inside a shared column it could end up as the lowest or highest point, or hide the real ones. Once the curve is cut into unbroken stretches, `thin_columns` never receives a point without a finite position. A column that a gap divides is thinned once on each side, which is correct because the two parts are not joined.

As a second example, take an unclipped panel with the frame 60, 20, 460, 220 (left, top, right, bottom), x from 0 to 4 and y from 0 to 2, with levels 1, 1, NaN, 1, 1 at x 0 to 4. The present code writes "60.5,120.5 160.5,120.5 260.5,nan 360.5,120.5 460.5,120.5". The new code writes one polyline with "60.5,120.5 160.5,120.5" and another with "360.5,120.5 460.5,120.5".

I considered one path element with several moves, which would keep one element per curve. It would change the element's name, though, and a page's style rules may select polylines. Several polylines keep the same name, class and attributes. The cost is that `attributes` is repeated for each part, so an id in it would appear twice in a broken curve. The documented example is a stroke colour, but I should still check what the pages pass.

`dot` then applies naturally to each stretch. One that comes down to a single point becomes a circle of radius 2 when `dot` is set. When it is not set, it stays a polyline of one point, which shows nothing, just as a one-point curve does today. A curve with no drawable point needs its own rule: an empty curve currently produces a polyline with an empty list, so I keep that and use it for an all-NaN curve too.

`put_curve` keeps its signature, and the arithmetic of the printed coordinates is the same: the left line plus the offset, and `y_at` of the level. A finite curve within the side lines forms one stretch with one inside run, so it passes the same values to `thin_columns` and prints the same text. The row of every point is now computed, not only of the kept ones, which is one subtraction and one multiplication more on top of the fraction.

Tests should pin the NaN example with `thin` on and off, a leading infinite x in a clipped panel, an infinite level on the edge in an unclipped one, and an isolated point with `dot` set. An all-NaN curve should give one empty polyline. For the sides, the crossing example should keep the point at offset -100, and its mirror image past the right line should keep the matching one. An ordinary finite curve should be compared as exact text.

@@ -5,14 +5,19 @@
  * group, the `over` hook, the frame, the tick marks and the bottom labels. An axis keeps lo, hi
  * and each Tick.at in the same units (decades for a log axis), so x_at and y_at place ticks and
  * data alike. A panel with an empty clip_id gets no clip, and its fractions are clamped onto the
- * frame instead.
+ * frame instead. A curve breaks at each point that has no finite place on the page, and each of its
+ * unbroken stretches is an element of its own.
  */
 #include "panel.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "svg_text.h"
 #include "thinning.h"
@@ -20,6 +25,26 @@
 namespace plot {
 
 namespace {
+
+// How far past the frame's left or right line, in pixels, a point still counts as inside.
+// Coordinates are written to a tenth of a pixel, so a smaller overshoot, such as the rounding of a
+// value at the axis's end, does not show.
+constexpr double kLineSlack = 0.05;
+
+// Where a point lies across the frame's width.
+enum class Side { left, inside, right };
+
+// A curve's points in pixels: x from the frame's left line, y on the page.
+struct CurvePixels {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Consecutive points of a curve, by index: first to last - 1.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
 
 const char* grid_colour(const Tick& t) { return t.major ? "#c4c4c4" : "#ebebeb"; }
 
@@ -61,31 +86,109 @@
       p.frame.top + p.height() / 2, escaped(p.y.title).c_str());
 }
 
-void put_curve(std::string& svg, const Panel& p, const Curve& c) {
-  std::vector<double> xs(c.x.size());
+CurvePixels pixels_of(const Panel& p, const Curve& c) {
+  const std::size_t n = c.x.size();
+  CurvePixels at;
+  at.x.reserve(n);
+  at.y.reserve(n);
   // The offsets are taken from the frame's left line, which is added back when the points are
   // written; thinning gets them together with the frame's width.
-  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = p.x_offset(c.x[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    at.x.push_back(p.x_offset(c.x[i]));
+    at.y.push_back(p.y_at(c.y[i]));
+  }
+  return at;
+}
+
+// True when point i can be written: a NaN never can, an infinite value only where the panel clamps
+// it onto the frame.
+bool has_place(const CurvePixels& at, std::size_t i) {
+  return std::isfinite(at.x[i]) && std::isfinite(at.y[i]);
+}
+
+// The longest stretches of points that all have a place, in the curve's order.
+std::vector<Stretch> unbroken_stretches(const CurvePixels& at) {
+  std::vector<Stretch> stretches;
+  const std::size_t n = at.x.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (!has_place(at, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < n && has_place(at, i)) ++i;
+    stretches.push_back({first, i});
+  }
+  return stretches;
+}
+
+Side side_of(double x, double width) {
+  if (x < -kLineSlack) return Side::left;
+  return x > width + kLineSlack ? Side::right : Side::inside;
+}
+
+// The indices of the stretch's points to draw, thinned to the frame's pixel columns.
+std::vector<std::size_t> thin_stretch(const CurvePixels& at, const std::vector<double>& values,
+                                      const Stretch& s, int columns) {
   std::vector<std::size_t> keep;
-  if (c.thin) {
-    keep = thin_columns(xs, c.y, p.frame.right - p.frame.left);
-  } else {
-    keep.resize(xs.size());
-    for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = i;
-  }
-  // With `dot` set, a curve reduced to one point becomes a circle of radius 2, because a polyline
+  std::size_t i = s.first;
+  while (i < s.last) {
+    const std::size_t first = i;
+    const Side side = side_of(at.x[first], columns);
+    while (i < s.last && side_of(at.x[i], columns) == side) ++i;
+    if (side == Side::inside) {
+      const std::vector<double> xs(at.x.data() + first, at.x.data() + i);
+      const std::vector<double> ys(values.data() + first, values.data() + i);
+      for (const std::size_t k : thin_columns(xs, ys, columns)) keep.push_back(first + k);
+      continue;
+    }
+    // thin_columns would count points beyond a side line into the edge column. Of a run of them
+    // only the lines to its neighbours can enter the frame, and those end at its first and last
+    // point: offsets -300, -200, -100 and then 50 keep -300 and -100.
+    keep.push_back(first);
+    if (i - first > 1) keep.push_back(i - 1);
+  }
+  return keep;
+}
+
+// Writes the points `keep` of the curve as one element.
+void put_points(std::string& svg, const Panel& p, const Curve& c, const CurvePixels& at,
+                const std::vector<std::size_t>& keep) {
+  // With `dot` set, a stretch reduced to one point becomes a circle of radius 2, because a polyline
   // of one point shows nothing.
   if (c.dot && keep.size() == 1) {
     put(svg, "<circle class=\"curve\"%s cx=\"%.1f\" cy=\"%.1f\" r=\"2\"/>\n", c.attributes.c_str(),
-        p.left_line() + xs[keep[0]], p.y_at(c.y[keep[0]]));
+        p.left_line() + at.x[keep[0]], at.y[keep[0]]);
     return;
   }
   // c.attributes is written as it stands, straight after the class attribute.
   put(svg, "<polyline class=\"curve\"%s points=\"", c.attributes.c_str());
   for (std::size_t k = 0; k < keep.size(); ++k) {
-    put(svg, k == 0 ? "%.1f,%.1f" : " %.1f,%.1f", p.left_line() + xs[keep[k]], p.y_at(c.y[keep[k]]));
+    put(svg, k == 0 ? "%.1f,%.1f" : " %.1f,%.1f", p.left_line() + at.x[keep[k]], at.y[keep[k]]);
   }
   svg += "\"/>\n";
+}
+
+// The curve, one element for each unbroken stretch, all with the curve's attributes.
+void put_curve(std::string& svg, const Panel& p, const Curve& c) {
+  const CurvePixels at = pixels_of(p, c);
+  const std::vector<Stretch> stretches = unbroken_stretches(at);
+  // A curve with no point to draw still gets a polyline, an empty one.
+  if (stretches.empty()) {
+    put_points(svg, p, c, at, {});
+    return;
+  }
+  for (const Stretch& s : stretches) {
+    std::vector<std::size_t> keep;
+    if (c.thin) {
+      keep = thin_stretch(at, c.y, s, p.frame.right - p.frame.left);
+    } else {
+      keep.resize(s.last - s.first);
+      std::iota(keep.begin(), keep.end(), s.first);
+    }
+    put_points(svg, p, c, at, keep);
+  }
 }
 
 // The tick marks inside the frame along its bottom and left lines.
@@ -143,7 +246,8 @@
 
 double fraction(double v, const Axis& a, bool clamped) {
   // 0 at lo and 1 at hi. When clamped, values outside the range sit on the frame's edge: lo 1 and
-  // hi 3 (10 to 1000 on a log axis) with v = 4 gives 1.5, clamped to 1.
+  // hi 3 (10 to 1000 on a log axis) with v = 4 gives 1.5, clamped to 1. A NaN stays NaN even when
+  // clamped.
   const double f = (v - a.lo) / (a.hi - a.lo);
   return clamped ? std::clamp(f, 0.0, 1.0) : f;
 }
@@ -151,7 +255,7 @@
 }  // namespace
 
 // The fractions are clamped only when the panel has no clip path to hide what lies outside the
-// frame.
+// frame. With a clip path an infinite v has an infinite fraction, and a curve breaks there.
 double Panel::x_fraction(double v) const { return fraction(v, x, clip_id.empty()); }
 double Panel::y_fraction(double v) const { return fraction(v, y, clip_id.empty()); }
 
@@ -246,7 +350,8 @@
   put_value_labels(svg, p);
 
   // Only the `under_curves` hook, the curves and the `in_frame` hook are clipped; the grid, the
-  // labels and the `over` hook are not.
+  // labels and the `over` hook are not. The clip hides what lies off the frame, but not a
+  // coordinate that is no number, so put_curve leaves such points out itself.
   if (clipped) put(svg, "<g clip-path=\"url(#%s)\">\n", p.clip_id.c_str());
   if (p.under_curves) p.under_curves(svg, p);
   for (const Curve& c : p.curves) put_curve(svg, p, c);
